The XPUSH/XPUSHI rewrite tests compare only line texts, the changed flag and the movement of `last`. Nothing checks that a rewritten function still hands its calls the same arguments, so a wrong expected text that matches a wrong rewrite passes unnoticed. The tests should check independently, for every case, that pushes and calls carry the same values in the same order, and that registers read later or listed as holding a value end up unchanged. Also wanted are cases for a register written between pushes, two registers ruled out for different reasons, distinct values pushed once, and the register table holding the pushed or another immediate.

`RunCases` builds a function from a case's `before` lines, runs `MergeXPush` on it and compares three things: the resulting texts with the expected ones, the returned flag with whether `after` is empty, and the movement of `last` with the number of inserted lines. The first two compare the pass with what the author of the case wrote down, and the third compares `last` with the line count the function then has. None of them asks whether what the author wrote down is a correct program.

That matters here because the pass changes where an argument comes from. `XPUSHI 5` becomes `XPUSH R7` behind an `LI R7,5`, or `XPUSH R5` becomes `XPUSH R4` because the table says both hold the same value. Such a rewrite is right only if the callee receives the same values as before and nothing that is read later is overwritten. A slip in an expected list, perhaps copied from the output of a faulty pass, would make a miscompilation the documented behaviour.

I therefore want a second check that does not depend on `after`. A small interpreter in the test follows the function's lines with symbolic values. Each register starts with a text of its own such as `old R7`, or with the value the case lists in `held`. `LI` overwrites a register, `ADD` combines two texts, and both push forms and `XCALL` append to an ordered list. Running it once before `MergeXPush` and once after gives two results to compare.

Take two pushes of 5 with `LI R7,3` between them. Before the rewrite the list reads `push 5`, `push 5`, `call _g`. With R6 as the new register the list is the same. If the pass took R7 and the expected lines agreed with it, the text comparison would succeed, but the second push would read R7 after it was set to 3. The list would then contain `push 3`, and the new check would fail.

The register side needs a rule of its own. A free register may legitimately change, since that is the whole point of loading an immediate into it, so comparing all eight registers would reject correct rewrites. The ones that must survive are those in `needed`, and those the case lists in `held`, because an existing case already says that a register the table gives a value is not to be taken. I collect both into one mask and compare only those registers after the last line.

For example, with R7 in `needed` and R6 held as `_x`, the expected result loads 5 into R5. After the last line R7 is still `old R7` and R6 is still `_x`, so both comparisons hold. If the load went to R6 instead, R6 would end as `5` and the failure message would name R6 together with the case.

I considered reusing `RegisterValueTable` for this, since it already evaluates operands into value texts. However, that table is an input to the pass, so a mistake in it would affect both sides of the comparison. The rig's `FollowLine` cannot help either, because it always answers -1 and follows nothing. A separate interpreter for the few opcodes these cases use is short and stays independent of the pass.

The interpreter reads the line records, that is `opcode`, `operand1` and `operand2`, and not the texts. The texts are already compared, and reading the records also covers a line whose text is right while its operands are stale. The rig's parse and rebuild functions keep the two together, so I expect no difference in the present cases.

A narrow interpreter is dangerous if it silently skips what it does not understand. Only lines without an opcode, which are labels or emptied lines, and `XRET` pass without effect. Any other opcode without a rule adds a test failure that shows the line, so whoever writes a case with a new instruction has to give it a meaning first. An operand that names no register makes `OperandRegister` return -1, and `at` then throws instead of reading outside the array.

There is one deliberate simplification: a call does not change any register in this model. What a callee may overwrite is the same before and after the rewrite, and the cases contain no push whose register would have to survive a call. Recording the call in the same list as the pushes still matters, because it shows a push that moves to the other side of a call.

The new cases cover neighbouring situations. The existing case with `ADD R0,R7` only reads R7 between the pushes, so a register that is only written there deserves its own case. Ruling out R7 by `needed` and R6 by `held` at once shows that the two conditions work together. Two different immediates pushed once each must stay as they are, because neither is pushed again.

For the register table I add the case where R4 holds 5 while every register is read later. Reusing R4 writes nothing, so the `needed` mask should not prevent it. Its counterpart is R4 holding 9 while 5 is pushed, which must leave the function unchanged. These expectations follow from the rules the present cases state, but the selection code in `MergeXPush` still has to be checked against them. No other file is affected, and every existing expectation stays as it is.

@@ -1,12 +1,14 @@
 // The XPUSH/XPUSHI rewriting on functions built by hand: the register table the pass starts from
 // and the registers read later are the test's, so each case shows when an immediate gets a
-// register of its own, when a register takes another's place and when nothing changes.
+// register of its own, when a register takes another's place and when nothing changes. Besides
+// the texts, the values handed to the calls are followed and must be the same before and after.
 #include "optimiser/XPushRewrite.h"
 
 #include "tests/optimiser/support/HandBuiltPass.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,51 @@
     bool emulateLxs = false;
 };
 
+// What a function does with its values, each value a text: the pushes and calls in order, and
+// what the registers hold after the last line.
+struct FollowedValues {
+    Lines handed;
+    std::array<std::string, 8> registers;
+};
+
+// Follows the lines without the pass's own tables. A register not in `held` starts with a value
+// of its own; an instruction without a rule here fails the test.
+FollowedValues FollowValues(const Function& function, const std::vector<std::pair<int, std::string>>& held) {
+    FollowedValues values;
+    for (size_t reg = 0; reg < values.registers.size(); ++reg)
+        values.registers[reg] = "old R" + std::to_string(reg);
+    for (const auto& [reg, value] : held)
+        values.registers.at(static_cast<size_t>(reg)) = value;
+    const auto registerOf = [&](const std::string& operand) -> std::string& {
+        return values.registers.at(static_cast<size_t>(OperandRegister(operand)));
+    };
+    for (const Line& line : function.lines) {
+        switch (line.opcode) {
+        case OpLI:
+            registerOf(line.operand1) = line.operand2;
+            break;
+        case OpADD:
+            registerOf(line.operand1) += "+" + registerOf(line.operand2);
+            break;
+        case OpXPUSH:
+            values.handed.push_back("push " + registerOf(line.operand1));
+            break;
+        case OpXPUSHI:
+            values.handed.push_back("push " + line.operand1);
+            break;
+        case OpXCALL:
+            values.handed.push_back("call " + line.operand1);
+            break;
+        case OpNone:
+        case OpXRET:
+            break;
+        default:
+            ADD_FAILURE() << "no rule follows " << line.text;
+        }
+    }
+    return values;
+}
+
 void RunCases(const std::vector<XPushRewriteCase>& cases) {
     for (const XPushRewriteCase& c : cases) {
         test::HandBuiltFunction f(c.before);
@@ -37,11 +84,22 @@
             f.values.registers[static_cast<size_t>(reg)] = value + ":";
         int last = static_cast<int>(f.function.lines.size()) - 1;
         const int lastBefore = last;
+        const FollowedValues valuesBefore = FollowValues(f.function, c.held);
         const bool changed = MergeXPush(0, 1, last, f.function, f.facts, f.values, f.context);
         const Lines expected = c.after.empty() ? c.before : c.after;
         EXPECT_EQ(test::HandBuiltTexts(f.function), expected) << c.what;
         EXPECT_EQ(changed, !c.after.empty()) << c.what;
         EXPECT_EQ(last - lastBefore, static_cast<int>(f.function.lines.size() - c.before.size())) << c.what;
+        const FollowedValues valuesAfter = FollowValues(f.function, c.held);
+        EXPECT_EQ(valuesAfter.handed, valuesBefore.handed) << c.what;
+        // The registers read later and those the table gives a value are not the pass's to change.
+        RegisterMask kept = c.needed;
+        for (const auto& [reg, value] : c.held)
+            kept |= RegisterBit(reg);
+        for (size_t reg = 0; reg < valuesAfter.registers.size(); ++reg) {
+            if ((kept & RegisterBit(static_cast<int>(reg))) != 0)
+                EXPECT_EQ(valuesAfter.registers[reg], valuesBefore.registers[reg]) << c.what << ": R" << reg;
+        }
     }
 }
 
@@ -62,6 +120,14 @@
         {"not one used between the pushes",
          {"_f", "XPUSHI 5", "ADD R0,R7", "XPUSHI 5", "XCALL _g", "XRET"},
          {"_f", "LI R6,5", "XPUSH R6", "ADD R0,R7", "XPUSH R6", "XCALL _g", "XRET"}},
+        {"not one only written between the pushes",
+         {"_f", "XPUSHI 5", "LI R7,3", "XPUSHI 5", "XCALL _g", "XRET"},
+         {"_f", "LI R6,5", "XPUSH R6", "LI R7,3", "XPUSH R6", "XCALL _g", "XRET"}},
+        {"neither one read later nor one the table says holds something",
+         {"_f", "XPUSHI 5", "XPUSHI 5", "XCALL _g", "XRET"},
+         {"_f", "LI R5,5", "XPUSH R5", "XPUSH R5", "XCALL _g", "XRET"},
+         RegisterBit(7),
+         {{6, "_x"}}},
         // The loads go in together in front of the first push, the highest register first.
         {"two values, a register each",
          {"_f", "XPUSHI 5", "XPUSHI 9", "XPUSHI 5", "XPUSHI 9", "XCALL _g", "XRET"},
@@ -71,6 +137,7 @@
          {},
          AllRegisters},
         {"none for a value pushed once", {"_f", "XPUSHI 5", "XCALL _g", "XRET"}, {}},
+        {"none for two values pushed once each", {"_f", "XPUSHI 5", "XPUSHI 9", "XCALL _g", "XRET"}, {}},
         {"a value pushed once, without immediate pushes",
          {"_f", "XPUSHI 5", "XCALL _g", "XRET"},
          {"_f", "LI R7,5", "XPUSH R7", "XCALL _g", "XRET"},
@@ -91,6 +158,12 @@
          {"_f", "XPUSH R4", "XCALL _g", "XRET"},
          0,
          {{4, "5"}}},
+        {"an immediate a register holds, while every register is read later",
+         {"_f", "XPUSHI 5", "XCALL _g", "XRET"},
+         {"_f", "XPUSH R4", "XCALL _g", "XRET"},
+         AllRegisters,
+         {{4, "5"}}},
+        {"a register that holds another immediate", {"_f", "XPUSHI 5", "XCALL _g", "XRET"}, {}, 0, {{4, "9"}}},
         {"a register whose value another holds too",
          {"_f", "XPUSH R5", "XCALL _g", "XRET"},
          {"_f", "XPUSH R4", "XCALL _g", "XRET"},
